When a run fails before the program starts, the test gets only exit status 120, 121 or 122. The captured standard error is empty, so a missing working directory looks the same as an output file that could not be opened. The failed step and the system's reason should appear as readable text on standard error, with the exit statuses unchanged, so that such a failure can be diagnosed directly.

In the child, a failure to open any of the three files and a failed chdir share one condition, and that condition ends in _exit(121). A failed become_user ends in _exit(120), and a failed execve in _exit(122). In each case errno probably holds the reason, and the child throws it away. With cwd set to a directory that does not exist, a test sees status 121 and an empty errors string. It cannot tell that from a temporary file that failed to open. If the binary has not been built, the test sees 122, which says nothing about which path was tried.

BinaryRun already carries every byte of the child's standard error, so that is the natural place for the reason, and the interface needs no new field. A pipe back to the parent would also work, but it is more machinery than one line of text deserves. More exit codes would separate the steps but still lose errno. I therefore want one noreturn helper that saves errno, writes a line to STDERR_FILENO and then calls _exit with the same status as today. The comment about _exit skipping static destructors belongs with that helper.

For the chdir message to reach the captured file, the dup2 calls have to come before chdir. That is safe because the files are still opened before the directory changes, so a relative temporary path resolves as it does now. I keep the order in which in, out and err are opened, because a parent with descriptor 0 closed gets its lowest free numbers in that order. Each open is checked at once, so that errno belongs to the path being named. An open failure happens before the redirection, so its line goes to the test's own standard error, and the header comment should say so.

One trap is child_setup, which exists for resource limits. If it sets a small RLIMIT_FSIZE and execve then fails, writing the message could raise SIGXFSZ, and the run would report a signal instead of 122. The helper therefore ignores SIGXFSZ first; the message may be lost or cut short, but the status survives. I use dprintf because it bypasses the stdio buffers inherited across fork. For the user change, the text is only as good as the errno that become_user leaves behind, which is probably that of the failing call.

With cwd "/missing", the result is still status 121, but errors now holds "run_binary: chdir /missing: " followed by the system's text for ENOENT. A missing binary gives 122 and names argv[0], which in a cross build is the emulator, the file that execve actually tried. Tests should pin the status together with the step and path for both cases, and leave the strerror wording alone. It is still worth checking that no existing test expects empty errors alongside one of these statuses.

@@ -4,12 +4,16 @@
  * and removes them once the child is reaped, so large output can't block the child as a full pipe
  * would. In the child the order is fixed: files and directory, child_setup, user change, execve. A
  * failed step there reports through the exit status: 121 for files or directory, 120 for the user,
- * 122 for execve.
+ * 122 for execve. It also writes a line with the step and the system's reason to standard error,
+ * which is still the test's own while the files are being opened.
  */
 #include "support/binary_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +46,18 @@
   s << in.rdbuf();
   ::unlink(path.c_str());
   return s.str();
+}
+
+// Ends the child with `status` after a failed `step` on `subject`, and says why on standard error.
+// Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void child_failed(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // child_setup may have limited the file size; the message must not turn the exit into a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "run_binary: %s %s: %s\n", step, subject, ::strerror(error));
+  // _exit skips static destructors, so the child can't remove the directory reachable_copy keeps
+  // for the parent.
+  ::_exit(status);
 }
 
 // A copy of `binary` that every user can reach and run, made once per
@@ -79,17 +95,21 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) child_failed(121, "open", "/dev/null");
     int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) child_failed(121, "open", out_path.c_str());
     int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips static destructors, so the child can't remove the directory reachable_copy keeps
-    // for the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(121);
+    if (err < 0) child_failed(121, "open", err_path.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Comes after the redirection, so the run's errors show why the directory failed.
+    if (::chdir(cwd.c_str()) != 0) child_failed(121, "chdir", cwd.c_str());
     // Comes before the user change, so a setup that needs root's rights still has them.
     if (options.child_setup) options.child_setup();
-    if (drop && !become_user(options.user, options.groups)) ::_exit(120);
+    if (drop && !become_user(options.user, options.groups)) {
+      child_failed(120, "become_user", std::to_string(options.user).c_str());
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -97,7 +117,7 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(122);
+    child_failed(122, "execve", argv[0]);
   }
   BinaryRun run;
   int status = 0;
